An exported page says nothing when it is opened where scripts are turned off, for example in a file preview or a browser set to block them. The video viewer and the project sidebar depend on the page scripts, so a reader clicks on things that do not respond and may take the export for broken.

Show a short notice on the page in that case, and mention the sidebar on project pages. Readers whose scripts run should see no difference. The notice should stay off paper, and the page must remain one self-contained file.

After the last style sheet, document() closes the style element, closes the head, opens the body and appends the given content directly. Nothing in that sequence accounts for a viewer that does not run scripts. The body also carries the video viewer and the page scripts, and a project page adds a script for its sidebar. With scripts off, the markup for these parts is still there but nothing drives it, and the page gives no reason.

The natural tool is the noscript element, because the viewer itself decides whether to render it. The alternative is to write a visible notice and let page.js hide it. That would flash the notice at every reader whose scripts do run, and it would need a change to the page script as well. With noscript, the decision is made while the HTML is parsed, and the whole feature stays in the code that assembles the document.

The notice needs some styling, and I want those rules to have no effect on a normal page. HTML allows a style element inside a noscript element in the head, so kNoScriptStyle carries its own rules there. I place it after the main style element has closed. That way its bottom padding on body wins over an earlier rule of equal specificity. A more specific padding rule in one of the sheets would still beat it, which is worth checking once on a project page.

The position of the notice matters because I cannot assume the body is a plain column. A project page has a sidebar, so its body is probably laid out as a grid or flex container, and an extra paragraph in the flow could shift the columns. A bar fixed to the bottom edge takes no part in that layout. The 6rem of padding on screen keeps the end of the page clear of the bar, even when the text wraps to a few lines on a phone. In print the bar is hidden and the padding does not apply, since a fixed bar would otherwise probably repeat on each sheet of paper.

In the markup the notice comes first in the body, ahead of the content, so a screen reader meets it before the parts it describes. The wording depends on the kind that document() already receives. I write "may not work" rather than "do not work", because plain links in a sidebar can still work without a script. The text is fixed and holds no user data, so there is nothing to escape.

Take a PageKind::kSingle page whose content is "<p>Hi</p>". Today the closing style tag is followed by the closing head tag, the opening body tag and then "<p>Hi</p>". With the change, the noscript style block sits between the closing style tag and the closing head tag, and a notice beginning "Scripts are off, so the interactive parts of this page may not work." comes right before "<p>Hi</p>". For PageKind::kProject the same sentence reads "the sidebar and the other interactive parts of this page". The content string itself is appended unchanged in both cases.

One limit remains. A browser renders noscript only when scripting is disabled for the page. If an extension or a content policy blocks the inline scripts while scripting counts as enabled, the notice may not appear. Covering that would take the visible notice that page.js hides, with its flash for every reader whose scripts do run, so I accept it. The additions total well under a kilobyte. The buffer is reserved once with some slack that probably covers them, and if it did not, the string would simply grow.

A test should build one page of each kind. It should check that the notice stands between the opening body tag and the content, that only the project page mentions the sidebar, and that the extra rules sit inside a noscript element in the head. Any existing test that compares the bytes around the opening body tag has to be checked, since that is where the output differs. The comment at the top of the file lists what the head and the body hold, so it has to mention the notice too.

@@ -1,8 +1,9 @@
 /*
  * Builds the single self-contained HTML file of an exported page into one string. document()
  * writes the head and then the body. The head holds font faces as base64 data addresses and the
- * asset style sheets with their @import lines removed. The body holds the given content, the JSON
- * data element, the video viewer and the page scripts. The buffer is reserved once, sized with
+ * asset style sheets with their @import lines removed, then the rules of the notice for viewers
+ * that run no scripts. The body holds that notice, the given content, the JSON data element, the
+ * video viewer and the page scripts. The buffer is reserved once, sized with
  * json_size_estimate. Script text goes through append_script and the data element escapes "<", so
  * no embedded text can close its element early; with_kind and data_json shape and write records
  * the way that element carries them.
@@ -36,6 +37,19 @@
     "format can&#39;t be played here.</p><a class=\"vdl-small-button\" data-vdl=\"video-open\" "
     "target=\"_blank\" "
     "rel=\"noopener noreferrer\">Open file</a></div></div></div></div>";
+
+// The rules of the notice shown where scripts are turned off. They stand in a noscript element of
+// the head, so a page whose scripts run never applies them. The bar is fixed to the bottom edge and
+// so takes no part in the layout of the body; the padding keeps the end of the page clear of it.
+// On paper the notice is left out.
+constexpr std::string_view kNoScriptStyle =
+    "<noscript><style>\n"
+    "@media screen { body { padding-bottom: 6rem; } }\n"
+    "@media print { .vdl-no-script { display: none; } }\n"
+    ".vdl-no-script { position: fixed; left: 0; right: 0; bottom: 0; z-index: 100; margin: 0; "
+    "padding: 0.6rem 1rem; background: #ffe9a8; color: #1f1f1f; "
+    "font: 500 0.9rem/1.4 'Barlow', sans-serif; text-align: center; }\n"
+    "</style></noscript>\n";
 
 // Writes one @font-face rule per entry, each embedding the whole woff2 file as base64 so the page
 // fetches no font. With font-display swap, text shows in a fallback face until the font is ready.
@@ -132,6 +146,18 @@
   out.append(text.substr(from));
 }
 
+// The notice itself, rendered only by a viewer with scripts turned off. Only a project page has a
+// sidebar to mention.
+std::string no_script_notice(PageKind kind) {
+  std::string out =
+      "<noscript><p class=\"vdl-no-script\" role=\"note\">Scripts are off, so the ";
+  if (kind == PageKind::kProject) out += "sidebar and the other ";
+  out +=
+      "interactive parts of this page may not work. Open it in a browser that runs scripts to "
+      "use them.</p></noscript>\n";
+  return out;
+}
+
 // The whole document around the body content; the data element follows the body.
 }  // namespace
 
@@ -156,7 +182,12 @@
   out += sheet("export-page.css");
   if (kind == PageKind::kProject) out += sheet("export-project.css");
   out += sheet("export-footer.css");
-  out += "</style>\n</head>\n<body>\n";
+  out += "</style>\n";
+  // After the sheets, so that the notice's padding wins over an earlier rule for the body.
+  out += kNoScriptStyle;
+  out += "</head>\n<body>\n";
+  // Ahead of the content, so that a screen reader meets the notice before the parts it is about.
+  out += no_script_notice(kind);
   out += body;
   // The data element sits after the body content and before the script element, so it is already
   // parsed when the inline scripts run.
